The saved-reading tests check the loose extension match but never directly ask whether a path is a proper reading file name, meaning a file name, a dot and the tool's own extension. Cover that answer for good names, a missing dot, a bare extension, wrong case, another tool's extension and a folder named like a reading. Also confirm that saving leaves exactly the good names unchanged.

The hasExtension test puts a path and a tool's format to orbelle::hasExtension and compares the answer with a bool. According to its header, that function looks at the last three characters of the path, case-sensitively. The same header declares a stricter question, namesSavedReadingFile, which asks for what a save dialog would give: a file name, then a dot and the extension. The slot list goes straight from hasExtension to formatForPath, so the stricter question has no test of its own beside the loose one.

The difference between the two matters for a path such as "/tmp/aflo" with the Flower format. Its last three characters are "flo", so by the header's rule the loose match accepts it, although the name has no dot. "/tmp/.flo" is similar: the dot and the extension are there, but no file name stands before them. If namesSavedReadingFile were ever simplified to the loose match, the checks in hasExtension would still pass, because they call only the loose function.

I give the strict question its own data-driven test rather than another column in hasExtension. The two functions answer different questions, and one bool column per test keeps a failing row easy to read. The test takes the same shape as its neighbour: it fetches a tool, a path and the expected answer, requires the tool to have a format, and calls the function with the orbelle:: qualifier, because the slot has the same name as the free function. I do not assert the loose answer for the same rows, since hasExtension already has its own test.

Each row also checks withSavedReadingExtension. The header says that this function adds the extension to a name that does not end in it, so a path should come back unchanged exactly when it already names a reading file. For "/tmp/a.hel" with Health, the expected answer is true and the save path equals the chosen one. For "/tmp/aflo" with Flower, the expected answer is false and the save path differs from the chosen one. Today neither path is put to namesSavedReadingFile in this part of the tests; with the new rows, a disagreement between the two functions fails under the name of its row. I compare only whether the path changes, because the exact text that gets appended is a separate matter.

The remaining rows fix the other edges. A bare "a.zoy" shows that no folder is needed, and "/tmp/abc.txt.hel" shows that an earlier dot does no harm. "/tmp/A.ZOY" is refused because case counts, and "/tmp/a.flo" is refused for Financial because the extension belongs to another tool. "/tmp/x.hel/a" is refused because only the last part of the path names the file. These are plain strings, so the test needs no files on disk, no platform guard and no new include.

@@ -164,6 +164,8 @@
     void interpretRefuses();
     void hasExtension_data();
     void hasExtension();
+    void namesSavedReadingFile_data();
+    void namesSavedReadingFile();
     void formatForPath_data();
     void formatForPath();
     void dialogFilter_data();
@@ -820,6 +822,37 @@
     QVERIFY(format.has_value());
     QCOMPARE(format->tool, tool);
     QCOMPARE(orbelle::hasExtension(path, *format), matches);
+}
+
+void TstSavedReadingFile::namesSavedReadingFile_data()
+{
+    QTest::addColumn<ToolId>("tool");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("name, dot, extension") << ToolId::Health << "/tmp/a.hel" << true;
+    QTest::newRow("no folder") << ToolId::Yoga << "a.zoy" << true;
+    // Only the last dot counts; an earlier one is part of the name.
+    QTest::newRow("two dots") << ToolId::Health << "/tmp/abc.txt.hel" << true;
+    // The right last three letters are not enough: the dot and a name before it are needed too.
+    QTest::newRow("extension without the dot") << ToolId::Flower << "/tmp/aflo" << false;
+    QTest::newRow("only the extension") << ToolId::Flower << "/tmp/.flo" << false;
+    QTest::newRow("upper case") << ToolId::Yoga << "/tmp/A.ZOY" << false;
+    QTest::newRow("another tool's") << ToolId::Financial << "/tmp/a.flo" << false;
+    QTest::newRow("a folder named like one") << ToolId::Health << "/tmp/x.hel/a" << false;
+}
+
+void TstSavedReadingFile::namesSavedReadingFile()
+{
+    QFETCH(ToolId, tool);
+    QFETCH(QString, path);
+    QFETCH(bool, matches);
+
+    const std::optional<SavedReadingFormat> format = savedReadingFormat(tool);
+    QVERIFY(format.has_value());
+    QCOMPARE(orbelle::namesSavedReadingFile(path, *format), matches);
+    // A save keeps exactly the paths that already name a reading file.
+    QCOMPARE(withSavedReadingExtension(path, *format) == path, matches);
 }
 
 void TstSavedReadingFile::formatForPath_data()
